The three portraits write the sitter's name on one line and shrink the letters until it fits. A long name on a narrow picture therefore ends up too small to read, even when there is height to spare below the likeness. Let a name continue on a second line when one line would make it too small and two lines give larger letters. This should work for the carved plinth, the engraving's legend and the photograph's caption. Names that are readable on one line should look as they do today, and image sizes must not change.

Each of the three portraits letters the name in the same two steps. It asks `fittingSize` for the largest pixel size at which the name fits a given width, truncates that to an int, and then draws the whole name with one call. The bust uses `front.width() - 14` and a maximum of 15, the engraving uses `cap.width() - 4` with a maximum of 16 or 85% of the box height, and the photograph uses `width - 10` with a maximum of 16 or 80% of the box height.

The weakness is that letter size is the only thing that gives way. When a name is long, the size keeps falling while the height of the box goes unused. The bust suffers most, because its text is upper-case, bold and letter-spaced by 1.2 px, so it is much wider than the same name in the other two portraits. The pictures are also small: the program draws portraits from 90 to 252 px wide, so a few lost pixels of letter height matter.

The remedy is to allow a second line, and I want that decision in one place because all three portraits need it. A helper, `fitCaption`, takes the font, the box, the text, the usable width and the maximum size. It returns a `Caption`, which holds the font at its final size and one or two lines, each with its own rectangle. The portraits then loop over the lines and keep their own drawing call, `carvedText` for the plinth and `centredText` for the other two.

I considered putting a newline into the string and keeping a single drawing call. `carvedText` would probably cope, since it hands its text to `drawText` with `Qt::AlignCenter`, but `centredText` only promises text centred in a rectangle, and I would have to check how it treats a newline. Giving each line its own rectangle relies on nothing beyond that promise. Enlarging the caption area would be another way, but it would move the likeness in the picture, which is a much bigger change than the problem deserves.

Existing captions that read well should not move, so the single line is tried first, with the same width, maximum and truncation as now. If the result is at least `kSmallestOneLine`, which is 11, it is used as it is, and its rectangle is the original box. Without that threshold, a name that fits at 13 px would be broken in two merely to gain a pixel or two, which looks worse than a slightly smaller line.

Below 11 px, the name is broken at the space that makes the wider of its two parts as narrow as possible. I measure this with `QFontMetricsF` rather than by counting characters, because the serif letters differ in width and the bust's letter spacing has to count too. Only an ordinary space is a candidate, so a non-breaking space still holds its words together. A name without a space has nowhere to break and stays on one line, however small.

Height limits the second line as well. Each line gets half of the box, and its letters may take at most 85% of that half, the same proportion the engraving already uses for its single line. Both parts share the smaller of their two fitted sizes, so the lines match. If that size is not larger than the one-line size, the single line wins, so a low box can never make the letters smaller than they are today.

Take an engraving legend in a box 30 px high, with a name that fits the width at 8.6. The present code sets 8 px on one line. Under the new code 8 is below 11, each half is 15 px high, and the limit per line is 12.75. If the two parts would fit the width at 14 and 15, both are held to 12.75, and the name is drawn at 12 px on two lines.

Now take a legend box only 13.5 px high, where the same name again fits at 8.6. The present code gives 8 px. The new code finds a limit of about 5.7 per line, which truncates to 5, and since 5 is not larger than 8 the name stays on one line at 8 px. A short name that fits at 16 in a tall box never reaches the comparison at all, so it is drawn in the same rectangle at the same size as before.

A test should pin down those three outcomes through the public functions. A short name should give the same image as before, a long single word should stay on one line, and a long name of several words on a bust should leave carved letters in both the upper and the lower half of the plinth face. The returned image should keep the requested width and height in each case. Exact pixels for the broken names would depend on the installed fonts, so I would compare regions rather than whole images there.

@@ -5,8 +5,11 @@
 #include "figure.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pg {
 
@@ -25,6 +28,60 @@
     p.setPen(mix(stone, Qt::black, 0.62));
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
+}
+
+// A name stays on one line down to this pixel size; below it two lines are tried.
+constexpr int kSmallestOneLine = 11;
+
+struct CaptionLine {
+    QRectF rect;
+    QString text;
+};
+
+// A name fitted to its box: the font at its final size, and one or two lines.
+struct Caption {
+    QFont font;
+    std::vector<CaptionLine> lines;
+};
+
+// The index of the space that breaks `text` most evenly, or -1 if it has none.
+int evenBreak(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    int best = -1;
+    qreal bestWidth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Fits `text` to `width` on one line, or on two where that makes small letters larger.
+Caption fitCaption(const QFont &font, const QRectF &box, const QString &text, qreal width, qreal maxSize)
+{
+    Caption caption{font, {CaptionLine{box, text}}};
+    const int whole = int(fittingSize(font, text, width, maxSize));
+    caption.font.setPixelSize(whole);
+    const int at = whole < kSmallestOneLine ? evenBreak(text, font) : -1;
+    if (at < 0)
+        return caption;
+    // Each line gets half of the box; 85% of that leaves room for accents and descenders.
+    const qreal half = box.height() / 2;
+    const qreal lineMax = std::min(maxSize, half * 0.85);
+    const QString first = text.left(at), second = text.mid(at + 1);
+    const int split = int(std::min(fittingSize(font, first, width, lineMax), fittingSize(font, second, width, lineMax)));
+    if (split <= whole)
+        return caption;
+    caption.font.setPixelSize(split);
+    caption.lines = {CaptionLine{QRectF(box.left(), box.top(), box.width(), half), first},
+                     CaptionLine{QRectF(box.left(), box.top() + half, box.width(), half), second}};
+    return caption;
 }
 
 // Takes the font by value, so the caller's font is unchanged. `AbsoluteSpacing` adds a fixed
@@ -131,8 +188,9 @@
         // The letter spacing is set before fitting, so the size chosen for the upper-case name
         // allows for the wider text.
         QFont f = spaced(serifFont(14, true), 1.2);
-        f.setPixelSize(int(fittingSize(f, text, front.width() - 14, 15)));
-        carvedText(p, front, text, f, stone);
+        const Caption caption = fitCaption(f, front, text, front.width() - 14, 15);
+        for (const CaptionLine &line : caption.lines)
+            carvedText(p, line.rect, line.text, caption.font, stone);
     }
     // Noise is added last, so it also covers the plinth and the letters.
     addNoise(img, 3, who.seed, true);
@@ -290,8 +348,9 @@
         // The legend of the plate.
         const QRectF cap(2, oval.bottom() + 0.4 * margin, width - 4, height - oval.bottom() - 0.4 * margin - 2);
         QFont f = serifFont(14, false, true);
-        f.setPixelSize(int(fittingSize(f, who.name, cap.width() - 4, std::min(16.0, cap.height() * 0.85))));
-        centredText(p, cap, who.name, f, ink);
+        const Caption caption = fitCaption(f, cap, who.name, cap.width() - 4, std::min(16.0, cap.height() * 0.85));
+        for (const CaptionLine &line : caption.lines)
+            centredText(p, line.rect, line.text, caption.font, ink);
     }
     addNoise(img, 5, who.seed + 11, true);
     // Foxing and a faint darkening at the rim of the sheet.
@@ -366,8 +425,9 @@
     // The caption fills the card below the photo, down to 2 px above the bottom.
     const QRectF cap(0, photo.bottom() + 1, width, height - photo.bottom() - 2);
     QFont f = serifFont(15, false, true);
-    f.setPixelSize(int(fittingSize(f, who.name, width - 10, std::min(16.0, cap.height() * 0.8))));
-    centredText(p, cap, who.name, f, QColor(40, 40, 44));
+    const Caption caption = fitCaption(f, cap, who.name, width - 10, std::min(16.0, cap.height() * 0.8));
+    for (const CaptionLine &line : caption.lines)
+        centredText(p, line.rect, line.text, caption.font, QColor(40, 40, 44));
     return img;
 }
 
